A contour that begins with a conic control point and ends with a cubic control point is walked from an averaged start that the tags do not define, so a made-up shape can be drawn. Decompose should return OutlineInvalid for it, before the sink receives anything of that contour.

When a contour does not begin on the curve, begin() looks for its start at the other end. If the last point is tagged TagOn, that point becomes m_first. In any other case the else branch takes Middle of the first and last points. That is right for two conic controls, because the outline format understands an on-curve point halfway between them. It is wrong when the last point is a cubic control, since no such point is implied there. The comment speaks of the last conic control, but the code never checks that the control is conic.

Take a contour of conic (0, 0), on-curve (64, 0), cubic (64, 64) and cubic (0, 64). Today m_first becomes (0, 32), the sink receives moveTo with that point, and the two cubic controls then probably curve back to it. With the new check, begin() returns OutlineInvalid and moveTo is never called. If the last point is instead a conic control at (0, 64), the start is still (0, 32) and the walk goes on as before.

The check belongs in begin(), because that is where the last tag is already examined. run() could test it next to its TagCubic check on the first point, but it would then have to repeat the condition that the first point is off the curve. So begin() returns an OutlineError, and run() calls moveTo only if that is OutlineOk. The existing loop and the final return already pass an error through. I accept TagOn and TagConic explicitly and reject any other kind, so the unused value 3 within TagKindMask does not get an averaged start either.

A contour of a single conic control stays valid, because its first and last points are the same conic point. Contours that begin on the curve return before the last tag is read, so one that ends in cubic controls is unaffected. The stroker also fills outlines through addPoint, and its contours probably begin on the curve, but that still has to be checked. A test should pin down the mixed contour with a sink that records no calls, along with the conic-to-conic and single-control cases.

@@ -181,8 +181,10 @@
         // other end.
         if (kind(m_at) == TagCubic)
             return OutlineInvalid;
-        begin();
-        OutlineError error = m_sink.moveTo(m_first, m_closed);
+        // The sink hears nothing of a contour whose start is not defined.
+        OutlineError error = begin();
+        if (error == OutlineOk)
+            error = m_sink.moveTo(m_first, m_closed);
         while (error == OutlineOk && m_at < m_end)
             error = step();
         // The contour is ended only if every command succeeded.
@@ -193,21 +195,27 @@
     uint8_t kind(uint32_t at) const { return m_tags[at] & TagKindMask; }
 
     // A contour that begins with a control point starts at its last point, or in the middle of the two.
-    void begin() {
+    OutlineError begin() {
         // An on-curve first point starts the contour and is consumed.
         if (kind(m_at) == TagOn) {
             m_first = m_points[m_at++];
-            return;
+            return OutlineOk;
         }
         const FixedPoint last = m_points[m_end - 1];
         // If the last point is on the curve, the contour starts there and that point is dropped
         // from the end. Otherwise it starts between the first and last conic controls, and the
-        // first control is left for conic().
-        if (kind(m_end - 1) == TagOn) {
+        // first control is left for conic(). No point is implied between a conic and a cubic
+        // control, so such a contour has no start.
+        switch (kind(m_end - 1)) {
+        case TagOn:
             m_first = last;
             --m_end;
-        } else {
+            return OutlineOk;
+        case TagConic:
             m_first = Middle(m_points[m_at], last);
+            return OutlineOk;
+        default:
+            return OutlineInvalid;
         }
     }
 
